The second-session disc tests are meant to prove that the kernel finds exactly the files the user meant, but their comparison is too forgiving. It ignores case, so a Joliet or UDF tree with every name in capitals would pass. It also counts a name listed twice as one file, although one test exists to show that an updated long name is a single file. That test never looks at the ISO 9660 view either. Joliet and UDF names should have to match in case, a repeated name should fail in any view, and the long-name test should cover ISO 9660.

The checks in question all go through `ExpectKernelReads`. That shared helper turns every path into capitals on both sides and collects the kernel's lines in a `std::map` from path to MD5. Both steps discard exactly the information these tests are about, so the comparison is weaker than the test names and comments claim.

The first loss is case. Joliet and UDF store names as the user typed them, and keeping those names is half of what a second session that takes files over has to get right. If the import wrote the ISO 9660 form of a name into the Joliet tree, the user would see capitals where there had been mixed case, and these tests would still pass.

The second loss is multiplicity. A directory can physically hold two records with the same name, and a directory listing then shows the name twice. A `std::map` keeps one entry for the key, so the second record vanishes before anything is compared. The digest is probably no help either, because opening the same path twice most likely reaches the same record and gives the same MD5.

That matters most for the long-name test. Its comment says the new version is the one file under its cut name in Joliet and under its whole name in UDF. The likeliest way for the import to break this is to fail to recognise the cut name and put the old and the new file side by side. If both were cut to the same Joliet name, the present check could not tell that result from the correct one.

Take `Docs/old.txt` as an example, and suppose the kernel lists it as `./DOCS/OLD.TXT` on a Joliet mount. Today both sides become `DOCS/OLD.TXT`, the maps are equal, and the check passes. With the exact comparison the listing holds `DOCS/OLD.TXT`, the expectation holds `Docs/old.txt`, and the check fails with both names printed.

Now suppose the kernel lists `./Docs/old.txt` on two lines with the same digest. Today the map ends with one entry and equals the one expected file. With a `std::multimap` the listing has two entries and the expectation has one, so they differ in size and the check fails. This holds whether the two digests are equal or not.

Case cannot simply be made to count everywhere. ISO 9660 names are recorded in capitals, and the kernel shows them in small letters when Joliet is switched off with `nojoliet`. The user's spelling is not available in that view, so an exact comparison there would fail on a correct disc. I therefore make the comparison a choice, `Spelling::Exact` or `Spelling::AnyCase`. Exact is the default, and the ISO 9660 mounts ask for the loose form explicitly. Repeated names are caught in both forms, because the multimap is used either way.

The other obvious place for the fix is the shared helper itself. I leave it alone because other disc tests probably rely on it with upper-case trees and with mounts where case is not meaningful, and tightening it would change their verdicts as well. Helpers local to this file keep the change to the tests whose subject is the names. `ExpectKernelLists` takes the same leading arguments in the same order, so each call site keeps its shape.

I split the work into small steps so that the part that was wrong can be tested without booting anything. `ListedFiles` turns the checker's text into a listing, `MountedFiles` runs the check once and reports a failed mount, and `ExpectKernelLists` compares the result with the expected bytes. `KernelListing` is still called, but only for its verdict on whether the mount succeeded. A kernel boot is slow, so I do not want a second run merely to obtain a stricter reading of the same output.

Parsing stays word by word, as in the shared helper. This keeps the restriction that names in these trees have no blanks, and the note about blanks in the tests stays true. It also means that a carriage return at the end of a console line is dropped as white space instead of becoming part of the path. Taking the rest of the line as the path would lose that tolerance, and no name here needs it.

The long-name test is described as covering every view, yet it mounts only Joliet and UDF. I add the ISO 9660 view. I do not want to predict the name that view gives to such a long file, since that depends on the program's own shortening rules. What the test has to show is that there is one file and that it is the new version, so it checks that the listing has one entry and that its MD5 is that of the second session's text. The size check is an assertion, so `begin()` is never dereferenced on an empty listing.

The test for whole names in the last session's UDF, and the one that writes without an import, move to the exact comparison as well. In the first of them, long mixed-case names are the whole subject, so ignoring case there leaves a good part of the promise unproven. The automatic import test uses Joliet, and the exact form now also catches names that come back in small letters. The expected files are the same in both; only the strictness changes.

The comparison needs its own test, because a checker that is too lenient does not reveal itself on a good disc. It feeds `ListedFiles` a few made-up lines. The file that is meant must compare equal, even when its line ends in a carriage return. The same path in capitals must differ under the exact form, and two identical lines must give two entries. Under `AnyCase`, two spellings of one path must be counted as two files under one key. It needs neither the emulator nor a drive, so it also runs on machines where the kernel tests are skipped.

What remains to be confirmed is that the recorded discs meet the stricter checks, and I expect that they do. The import is meant to carry Joliet and UDF names over as they are, and the cut names come from the same function that the expectation uses. If one of these checks did fail, that would be a genuine defect in the session import and no reason to loosen the comparison again. The new code uses `std::toupper`, `std::multimap` and string streams directly, so I include their standard headers here instead of relying on the support header for them.

@@ -3,7 +3,11 @@
 // their digests, through ISO 9660, Joliet and UDF, on a CD-R and a DVD+R. The first session has
 // all three file systems; the second project is made with ISO 9660 and Joliet only (as a plain
 // `dwtool new` makes it) and keeps the disc's UDF.
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "TestHelpers.h"
 #include "WrittenDiscSupport.h"
@@ -53,6 +57,56 @@
 // The name Joliet gives a file or folder whose name is longer than its 64 units.
 std::string JolietCut(const std::string& name) {
   return zederu::Utf8FromUtf16(zederu::CutJolietName(zederu::Utf16FromUtf8(name), 64));
+}
+
+// How the names of a listing are compared: as they are spelled (Joliet and UDF keep the user's
+// spelling), or in any case (ISO 9660 holds capitals, which the kernel shows as small letters).
+enum class Spelling { Exact, AnyCase };
+
+std::string Spelled(std::string path, Spelling spelling) {
+  if (spelling == Spelling::AnyCase)
+    for (auto& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// Files as the kernel lists them, path -> md5, one entry a line: a name that a folder holds twice
+// is in the listing twice.
+using TListing = std::multimap<std::string, std::string>;
+
+// The "<md5>  <size>  ./<path>" lines of the kernel check's output.
+TListing ListedFiles(const std::string& text, Spelling spelling) {
+  TListing files;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string md5, size, path;
+    if (!(words >> md5 >> size >> path) || md5.size() != 32 || path.rfind("./", 0) != 0) continue;
+    files.emplace(Spelled(path.substr(2), spelling), md5);
+  }
+  return files;
+}
+
+// What the kernel lists of `image` mounted as `fsType` with the mount options `options`; the test
+// fails when it does not mount.
+TListing MountedFiles(const std::string& name, const std::string& image, const std::string& fsType,
+                      const std::string& options, Spelling spelling) {
+  const auto r = orv::test::RunKernelMountCheck(image, fsType, options);
+  EXPECT_EQ(r.exitCode, 0) << name << ": " << r.out << r.err;
+  bool ok = false;
+  KernelListing(r.out, &ok);
+  EXPECT_TRUE(ok) << name << ": the kernel did not mount it\n" << r.out;
+  return ListedFiles(r.out, spelling);
+}
+
+// The kernel mounts `image` and lists exactly `files` (relative path -> bytes), each of them once.
+// Stricter than ExpectKernelReads, which takes names in any case and a repeated name as one.
+void ExpectKernelLists(const std::string& name, const std::string& image, const std::string& fsType,
+                       const std::string& options, const std::map<std::string, std::string>& files,
+                       const std::string& dir, Spelling spelling = Spelling::Exact) {
+  TListing expected;
+  for (const auto& [rel, bytes] : files) expected.emplace(Spelled(rel, spelling), Md5(bytes, dir + "/scratch"));
+  EXPECT_EQ(MountedFiles(name, image, fsType, options, spelling), expected) << name;
 }
 
 struct TMedium {
@@ -73,6 +127,26 @@
     image = orv::test::ReadFileBytes(base + "-disc.iso");
   }
   orv::test::WriteFileBytes(base + ".iso", image);
+}
+
+// The comparison the tests below rest on: a name in another case is not the name meant, and a
+// name listed twice is two files.
+TEST(SessionTableDisc, AListingTellsCaseAndRepeatedNamesApart) {
+  const std::string md5(32, 'a');
+  const std::string line = md5 + "  5  ./Docs/old.txt\n";
+  const std::string capitals = md5 + "  5  ./DOCS/OLD.TXT\n";
+  const TListing meant = {{"Docs/old.txt", md5}};
+
+  EXPECT_EQ(ListedFiles(line + "KERNEL-OK\n", Spelling::Exact), meant);
+  EXPECT_EQ(ListedFiles(md5 + "  5  ./Docs/old.txt\r\n", Spelling::Exact), meant) << "a console's line end";
+  EXPECT_NE(ListedFiles(capitals, Spelling::Exact), meant);
+
+  const TListing twice = ListedFiles(line + line, Spelling::Exact);
+  EXPECT_EQ(twice.size(), 2u);
+  EXPECT_NE(twice, meant);
+
+  const TListing anyCase = ListedFiles(line + capitals, Spelling::AnyCase);
+  EXPECT_EQ(anyCase.count("DOCS/OLD.TXT"), 2u);
 }
 
 // Session 1: a folder "Docs" with two files, a file the second session replaces, one it drops
@@ -135,16 +209,17 @@
 
     ASSERT_NO_FATAL_FAILURE(ExportWholeDisc(base, std::string(m.project) == "cd", start));
     const std::string at = std::to_string(start);
-    ExpectKernelReads(std::string(m.name) + " Joliet", base + ".iso", "iso9660", "sbsector=" + at, expected, dir);
-    ExpectKernelReads(std::string(m.name) + " ISO 9660", base + ".iso", "iso9660", "sbsector=" + at + ",nojoliet",
-                      expected, dir);
-    ExpectKernelReads(std::string(m.name) + " UDF", base + ".iso", "udf", "session=" + at, expected, dir);
+    ExpectKernelLists(std::string(m.name) + " Joliet", base + ".iso", "iso9660", "sbsector=" + at, expected, dir);
+    ExpectKernelLists(std::string(m.name) + " ISO 9660", base + ".iso", "iso9660", "sbsector=" + at + ",nojoliet",
+                      expected, dir, Spelling::AnyCase);
+    ExpectKernelLists(std::string(m.name) + " UDF", base + ".iso", "udf", "session=" + at, expected, dir);
   }
 }
 
 // A file whose name is too long for Joliet, updated in the second session: the import reads the
 // first session's Joliet name (its cut form) and takes it for the same file, so the new version
-// is the one file under that name in Joliet and under its whole name in UDF.
+// is the one file under that name in Joliet and under its whole name in UDF, and the one file
+// ISO 9660 lists (under whatever short name it has there).
 TEST(SessionTableDisc, ALongNameUpdatedInTheSecondSessionIsOneFileInEveryView) {
   ORV_REQUIRE_KERNEL_CHECK();
   const std::string dir = orv::test::MakeTempDir("sessionlong");
@@ -165,8 +240,13 @@
   ASSERT_GT(start, 0);
   ASSERT_EQ(Exec({Tool("vdrive"), "export", "E", dir + "/disc.iso"}).exitCode, 0);
   const std::string at = std::to_string(start);
-  ExpectKernelReads("Joliet", dir + "/disc.iso", "iso9660", "sbsector=" + at, {{cut, "version two, updated\n"}}, dir);
-  ExpectKernelReads("UDF", dir + "/disc.iso", "udf", "session=" + at, {{name, "version two, updated\n"}}, dir);
+  const std::string updated = "version two, updated\n";
+  ExpectKernelLists("Joliet", dir + "/disc.iso", "iso9660", "sbsector=" + at, {{cut, updated}}, dir);
+  ExpectKernelLists("UDF", dir + "/disc.iso", "udf", "session=" + at, {{name, updated}}, dir);
+  const TListing iso = MountedFiles("ISO 9660", dir + "/disc.iso", "iso9660", "sbsector=" + at + ",nojoliet",
+                                    Spelling::AnyCase);
+  ASSERT_EQ(iso.size(), 1u) << "the earlier version is not listed beside the new one";
+  EXPECT_EQ(iso.begin()->second, Md5(updated, dir + "/scratch")) << iso.begin()->first;
 }
 
 // Names too long for Joliet in the first session (a file, a folder and a file in it) that the
@@ -193,11 +273,11 @@
     ASSERT_GT(start, 0);
     ASSERT_NO_FATAL_FAILURE(ExportWholeDisc(dir + "/disc", std::string(m.project) == "cd", start));
     const std::string at = std::to_string(start);
-    ExpectKernelReads(std::string(m.name) + " UDF", dir + "/disc.iso", "udf", "session=" + at,
+    ExpectKernelLists(std::string(m.name) + " UDF", dir + "/disc.iso", "udf", "session=" + at,
                       {{file, "minutes\n"}, {folder + "/" + inner, "jpeg\n"}, {"short.txt", "short\n"},
                        {"added.txt", "added in the second session\n"}},
                       dir);
-    ExpectKernelReads(std::string(m.name) + " Joliet", dir + "/disc.iso", "iso9660", "sbsector=" + at,
+    ExpectKernelLists(std::string(m.name) + " Joliet", dir + "/disc.iso", "iso9660", "sbsector=" + at,
                       {{JolietCut(file), "minutes\n"}, {JolietCut(folder) + "/" + JolietCut(inner), "jpeg\n"},
                        {"short.txt", "short\n"}, {"added.txt", "added in the second session\n"}},
                       dir);
@@ -221,7 +301,7 @@
                                             dir + "/ms-s2.bin"));
   std::map<std::string, std::string> both = first;
   both.insert(second.begin(), second.end());
-  ExpectKernelReads("automatic import", dir + "/ms.iso", "iso9660", "sbsector=" + std::to_string(start), both, dir);
+  ExpectKernelLists("automatic import", dir + "/ms.iso", "iso9660", "sbsector=" + std::to_string(start), both, dir);
 }
 
 // When the earlier session cannot be taken over, the user hears that its files will not be
